When the program runs under a cgroup v2 CPU quota, as in a container or a systemd unit with CPUQuota set, the decoder budget still counts every processor in the affinity mask. On a large machine with a small quota, far too many picture decoders run at once. They are throttled together, and sound pictures can pass their wall-clock limit and be lost. The budget's processor count should respect the tightest quota on the process's own group or any group above it that it can read, and should never fall below one. Without a quota, the count should stay as it is.

currentDecoderBudget takes its processor count from sched_getaffinity, or from sysconf when that call fails, and raises the result to at least 1. An affinity mask says which processors the process may be scheduled on, but not how much CPU time it gets there. A cgroup CPU quota is a separate mechanism: it leaves the mask untouched and throttles the whole group once its time for the period is used up. The present count therefore ignores a quota completely.

This matters here because of the time limits. kWallTimePerCpuTime is 3, so a decoder may take three times its CPU allowance on the wall clock, and that factor is meant to cover processors shared with others. Suppose the mask has 16 processors and the quota is worth 2. The budget says 16, and if 16 decoders run, each gets about an eighth of a processor. By the time its wall time is over, such a decoder has received only about three eighths of its CPU allowance. A large but sound picture can then be killed, and a decoder that runs past its limits yields an outcome without an image.

I could raise kWallTimePerCpuTime instead, but no fixed factor fits every ratio of processors to quota, and a larger one would let a damaged file hold its decoder longer everywhere. The error is in the count, so I correct the count. decodersToStart already receives the processors through DecoderBudget, so neither its signature nor the struct has to change. The comment on the wall-clock factor should mention the quota, because the factor is only sufficient if the budget takes the quota into account.

Under cgroup v2, /proc/self/cgroup has a line beginning with 0:: followed by the group's path, and each group's cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. A limit on a parent group binds its children too, so reading only the process's own group would miss a quota set on an enclosing slice. I therefore walk from the own group up to the mount point and keep the smallest value. The mount point has to be read as well: inside a container with its own cgroup namespace the path is usually just a slash, and the container's quota is in the cpu.max found there.

I round a fractional quota up. With 150000 over 100000 on 8 processors, the present code gives 8 and the new code gives 2. Two decoders then have about three quarters of a processor each, which the factor of 3 absorbs easily, whereas rounding down would leave a third of the quota unused. For any quota above one processor, rounding up still leaves each decoder more than half a processor. A quota of 50000 over 100000 gives 1, so the count cannot reach zero.

The other cases fall back to the present behaviour. If cpu.max reads "max 100000", extracting a number fails and that group sets no bound, so 8 processors remain 8. A missing file does the same, which covers the host's root group and systems without the v2 hierarchy at the usual mount point. A quota larger than the mask changes nothing either, because the result is the minimum of the two. The loop over the path ends because the path starts with a slash and loses its last component on every step until it is empty.

The cost is a few more small reads per call, one for the group path and one per level. The function already reads /proc/meminfo each time, so I see no need to keep the value, and reading it afresh also picks up a quota changed while the program runs. The memory half of the budget is not affected.

The kernel paths are fixed, so a unit test cannot supply its own quota. What it can pin down on any machine is that the budget's processors is at least 1 and at most the affinity count. The quota itself should be checked by running the program in a group limited to 200000 over 100000 on a machine with more than two processors, where the count should be 2, and again with the limit set only on the parent group. Existing tests of decodersToStart probably pass their own budgets, so this should not affect them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vextora {
@@ -39,7 +40,9 @@
 // a megapixel on a busy machine).
 constexpr double kBaseCpuSeconds = 2.0;
 constexpr double kCpuSecondsPerMegapixel = 0.3;
-// The wall clock runs on while others share the processors.
+// The wall clock runs on while others share the processors. It also runs on
+// while a CPU quota throttles the decoders together, so the budget counts no
+// more processors than the quota is worth.
 constexpr unsigned kWallTimePerCpuTime = 3;
 
 uint64_t extraBytesPerPixel(int format)
@@ -49,6 +52,44 @@
     case kFormatTiff: return kTiffExtraBytesPerPixel;
     case kFormatPng: case kFormatBmp: return 0;
     default: return kOtherExtraBytesPerPixel;
+    }
+}
+
+// This process's group in the unified (v2) control group hierarchy, as a path
+// that starts with a slash; empty when it can't be told.
+std::string controlGroupPath()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The CPU quota of one control group in processors, rounded up; empty when
+// the group sets none (its cpu.max says "max") or has no such file.
+std::optional<long> cpuQuotaOf(const std::string& groupDirectory)
+{
+    std::ifstream cpuMax(groupDirectory + "/cpu.max");
+    long quota = 0, period = 0; // microseconds
+    if (!(cpuMax >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// `processors`, or fewer when a quota on this process's group or on one above
+// it is worth less.
+long processorsWithinQuota(long processors)
+{
+    std::string group = controlGroupPath();
+    for (;;) {
+        if (const auto quota = cpuQuotaOf("/sys/fs/cgroup" + group))
+            processors = std::min(processors, *quota);
+        if (group.empty())
+            return processors;
+        group.erase(group.rfind('/'));
     }
 }
 
@@ -71,7 +112,7 @@
 {
     cpu_set_t cpus;
     long processors = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : sysconf(_SC_NPROCESSORS_ONLN);
-    return { availableMemoryBytes() / 2, size_t(std::max(1L, processors)) };
+    return { availableMemoryBytes() / 2, size_t(processorsWithinQuota(std::max(1L, processors))) };
 }
 
 uint64_t decoderPeakEstimate(const PictureHeader& header, int faceSide)
